`Sweep::take` spells out its per-channel work separately for channel 1 and channel 2. The conversion to volts picks each gain through a small lookup array, and the fit, the choice of best gain and the noise check are each written twice. The rule for one channel should be stated once and applied to both, so the channels cannot drift apart. Measured results must stay exactly the same.

In `take`, both channels get identical treatment, but the code does not say so. The conversion loop copies `gain1` and `gain2` into a `gains` array and computes an offset into `raw` from `ch`. After that the code drops the loop and calls `fitTone` once per channel. The best gain is the expression `amplitude + 3 * noiseRms` typed out for `in` and again for `out`, and the noise condition joins four terms, two per channel. Anyone changing the margin or the noise rule has to find and change both copies. A slip in one would bias channel 2 against channel 1, and the ratio of the two is what the sweep measures.

I want three small functions in the anonymous namespace, each describing one channel. `fitChannel` converts the samples at a given gain and fits the tone, `bestGain` holds the margin rule, and `tooNoisy` holds the rejection rule. `take` then reads as the same operation on `in` and on `out`. Extending the existing loop over the rest would need arrays of fits and of best gains, and the later code would lose the readable names `in` and `out` that `gainDb` and `phaseDeg` take. File-local functions also leave the class declaration alone, and `volts` stays the member buffer that receives the converted samples, so nothing large moves onto the stack.

The arithmetic has to stay identical. Take a raw sample of 1000 at gain index 5, where `gainFactor` is 156 and a division is 50 mV. The present loop computes 1000 * 156 / 100.0 = 1560 plot units, which `OscScale::volts` turns into about 0.305 V. `fitChannel` evaluates the same expression in the same order and gives the same value. For a fit with amplitude 0.5 and `noiseRms` 0.01, both forms pass 0.53 to `gainFor`.

The boundaries need the same care. I keep the noise rule as `!fit.ok || fit.snrDb() < Sweep::minSnrDb` instead of inverting it, so a tone at exactly 20 dB is still accepted and a failed fit is still rejected before its ratio is looked at. The second channel starts at `raw + samplesPerChannel`, which is the offset the loop reaches with `ch` equal to 1. Channel 1 is now fitted before channel 2 is converted, where today both are converted first. This makes no difference, because each channel writes only its own row of `volts` and `fitTone` only reads its input. The frame count still rises after both fits and before the gains are compared.

The page calls `take` with the same arguments and gets the same `Step` values, so no caller has to change. The existing tests call `fitTone` directly and compare `snrDb` with `minSnrDb`, and neither function is touched. A test that pins this down further would feed `take` a frame with different amplitudes on the two halves. It would check that the recorded gain matches their ratio, which would catch swapped gains or a wrong channel offset.

@@ -37,6 +37,23 @@
     else if (d > 180.0)
         d -= 360.0;
     return d;
+}
+
+// Converts one channel's raw samples, taken at gain g, into `volts` and fits the tone to them.
+ToneFit fitChannel(const int* raw, int g, double cyclesPerSample, double* volts) {
+    for (int k = 0; k < Sweep::samplesPerChannel; ++k)
+        volts[k] = OscScale::volts(g, raw[k] * OscScale::gainFactor(g) / 100.0);
+    return fitTone(volts, Sweep::samplesPerChannel, cyclesPerSample);
+}
+
+// The gain for the tone's peak with three times the noise RMS on top.
+int bestGain(const ToneFit& fit) {
+    return Sweep::gainFor(fit.amplitude + 3 * fit.noiseRms);
+}
+
+// A failed fit counts as noise too.
+bool tooNoisy(const ToneFit& fit) {
+    return !fit.ok || fit.snrDb() < Sweep::minSnrDb;
 }
 } // namespace
 
@@ -241,21 +258,15 @@
     if (!running || frame.length != 2 * OscScale::frameSamples || !gate.accept(frame))
         return Step::Ignored;
     samplesOfFrame(frame.data, raw);
-    const int gains[2] = {gain1, gain2};
-    for (int ch = 0; ch < 2; ++ch) {
-        const int g = gains[ch];
-        for (int k = 0; k < samplesPerChannel; ++k)
-            volts[ch][k] = OscScale::volts(
-                g, raw[ch * samplesPerChannel + k] * OscScale::gainFactor(g) / 100.0);
-    }
     // For example, 1 kHz sampled every 10 µs is 0.01 cycles a sample.
     const double cycles = current.freqHz * OscScale::sampleTime(timeBase, 1);
-    const ToneFit in = fitTone(volts[0], samplesPerChannel, cycles);
-    const ToneFit out = fitTone(volts[1], samplesPerChannel, cycles);
+    // The frame holds all of channel 1, then all of channel 2.
+    const ToneFit in = fitChannel(raw, gain1, cycles, volts[0]);
+    const ToneFit out = fitChannel(raw + samplesPerChannel, gain2, cycles, volts[1]);
     ++frames;
     // A channel off its best gain gets it, and the frames start over.
-    const int best1 = gainFor(in.amplitude + 3 * in.noiseRms);
-    const int best2 = gainFor(out.amplitude + 3 * out.noiseRms);
+    const int best1 = bestGain(in);
+    const int best2 = bestGain(out);
     Point p = current;
     bool done = false;
     if ((best1 != gain1 || best2 != gain2) && frames < maxFramesPerPoint) {
@@ -265,7 +276,7 @@
         sendGains(com, nowNs);
         return Step::Taken;
     }
-    if (!in.ok || !out.ok || in.snrDb() < minSnrDb || out.snrDb() < minSnrDb) {
+    if (tooNoisy(in) || tooNoisy(out)) {
         havePrevious = false;
         // Good frames do not reset noisyFrames, so a point's second noisy frame, consecutive or
         // not, makes it a Noise gap.
